The tests in this file cover listing a folder and reading its files, but they never call the two functions in packs/folder.h that answer questions about a path: whether it names a folder (`is_folder`) and what its real path is (`real_path`). A regression in how either one treats links, dot parts or missing paths would go unnoticed here. Please add cases for both, covering plain paths, links to folders and files, chained and dangling links, and a FIFO for the folder question. A symbolic link that a test fails to create should also be reported by name.

The header packs/folder.h promises more than a listing. It declares `is_folder`, which says whether a path names a folder, following a link given on the command line, and `real_path`, which resolves links and dot parts or returns an empty string. The tests here go through `list_folder`, through the `read` function of a member and through `read_regular_file`, so neither of the two path functions is called directly. If `is_folder` stopped following links, or `real_path` returned a half-resolved path, these tests would at best fail indirectly.

The existing listing test already builds the right material. It makes `inside.ans`, whose target is `a.ans`, then `out.ans`, whose target is a file in a second temporary folder, and `sub/up`, whose target is `../`. These are the situations where following a link makes a difference, so asking the path functions about them needs no new setup. It also puts the reason for the listing's treatment of them beside its result: one link ends within the folder and the other ends outside it.

Those three links are made with bare `::symlink` calls whose return value is dropped. When a call fails, the test carries on and fails later on a missing name or note, which points at the listing instead of the setup. The new cases need several more links, and some expect a negative answer. A dangling link that was never created would still give `false` from `is_folder`, so a silent failure could hide that the case tested nothing. I therefore want link creation to be checked before I add such cases.

A small `link` method on `Scratch` fits this, because `file` already does the same job for files. It takes the target as written and the link's name within the folder, creates the parent folders, and checks that `::symlink` returns 0, with the name in the message. `EXPECT_EQ` is enough here: it records the failure and lets the rest of the test run. The target is passed through unchanged, so `a.ans` and `../` remain relative to the folder that holds the link, exactly as in the present calls. The `::mkfifo` call next to them does not need to change.

The expected value for `real_path` needs care. `TempDir` creates its folder under /tmp, and on some systems /tmp is itself a link. Comparing with `s.dir / "a.ans"` would then fail although `real_path` is right. A second helper, `real`, starts from `fs::canonical(dir)` and appends the name, so the expectation is stated from the folder's own real path. I prefer that to calling `packs::real_path` for the base throughout, since the function under test would then supply half of its own answer.

In the listing test, `real_path` of `inside.ans` should be `a.ans` in the listed folder, and that of `out.ans` should be `secret.ans` in the other one. For `sub/up`, `is_folder` should be true, and its real path should equal that of the listed folder. Here I compare two `real_path` results on purpose, because the point is that both paths lead to the same place. The absolute value is pinned by the other comparisons.

For `is_folder` on its own, a table of names and expected answers is the clearest form, and it matches the table of notes that the listing test probably keeps for what is set aside. The true cases are the folder itself as `.`, `sub` with and without a trailing slash, a link to `sub`, and a link to that link. The false cases are a plain file, a file reached through a linked folder, a link to a file, a dangling link and a name that does not exist. For example, `to_link` leads to `to_sub` and then to `sub`, so the answer must be true, whereas `to_file` leads to `plain.ans`, so it must be false. An implementation that inspected the link itself would get `to_sub` and `to_link` wrong.

For `real_path`, simple inputs such as `./a.ans` and `sub/../a.ans` must both give `a.ans` under the real folder. The more telling input is `to_deep/../b.ans`, where `to_deep` is a link to `sub/deep`. Following the link first gives `sub/deep`, its parent is `sub`, and the result is `sub/b.ans`. Removing the dot parts as plain text first would give `b.ans` at the top, which does not exist. That input separates real resolution from textual normalisation, so it deserves a place in the table with a comment that explains it.

The empty result needs its own checks, because the header describes it only as "or empty". A dangling link and a missing name have no real path, so I expect an empty string for both. The test of refusals already lists a `nowhere` folder that does not exist and checks that the error names it. That is a natural place to ask the path functions about the same name: `is_folder` gives false and `real_path` gives an empty string. I add the FIFO there as well, since something that exists without being a file or a folder is where a careless check might slip.

I considered exercising `list_folder` on a link to a folder, which is close to this subject. The header mentions following a command-line link only for `is_folder`, so what the listing does with such a path still has to be checked. I do not want to pin behaviour that is not stated, and the path functions can be tested without it.

Under the present lines, a `real_path` that returned `inside.ans` unresolved would pass any check made here on the bytes "A", because reading through the link gives that content either way. Under the new lines, the comparison with `s.real("a.ans")` fails and shows both paths. Likewise, if the link `out.ans` cannot be created, today's test reports only its later consequences, while the new one first reports a nonzero result from `::symlink` together with the name `out.ans`.

The rest is small. The opening comment describes the file as being about listings only, so it gains a sentence on the two path questions. The new tests go in their own suite, `FolderPaths`, because they list nothing. No new include is needed: `<filesystem>` and `<unistd.h>` already provide `fs::canonical` and `::symlink`. The existing checks keep their expectations, and the links they depend on keep the same names and targets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A folder listed as a pack: what is read, and what is set aside with a note (links out of
 // it, FIFOs, folders past the first level, files past the size cap), nothing opened that
-// could block or lead outside.
+// could block or lead outside.  Then the two questions asked of a path by itself: whether it
+// names a folder, and what its real path is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // A symbolic link called name; a relative target starts at the folder that holds the link.
+    void link(const std::string& target, const std::string& name) const
+    {
+        fs::create_directories((dir / name).parent_path());
+        EXPECT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    }
+    // Where name lies by the folder's real path, for systems whose /tmp is itself a link.
+    std::string real(const std::string& name) const
+    {
+        return (fs::canonical(dir) / name).string();
+    }
 };
 
 std::vector<std::string> names(const packs::Listing& l)
@@ -52,9 +64,9 @@
     s.file("a.ans", "A");
     s.file("sub/b.ans", "B");
     s.file("sub/deeper/c.ans", "C");
-    ::symlink("a.ans", (s.dir / "inside.ans").c_str());
-    ::symlink((outside.dir / "secret.ans").c_str(), (s.dir / "out.ans").c_str());
-    ::symlink("../", (s.dir / "sub/up").c_str());
+    s.link("a.ans", "inside.ans");
+    s.link((outside.dir / "secret.ans").string(), "out.ans");
+    s.link("../", "sub/up");
     ::mkfifo((s.dir / "pipe.ans").c_str(), 0600);
 
     // The folder holds a plain file, a file in a subfolder and one a level deeper. It also holds a
@@ -81,6 +93,13 @@
     // members[1] is inside.ans, so reading it goes through the link to a.ans's content.
     ASSERT_TRUE(l.members[1].read(bytes, why)) << why;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "A");  // the link inside is followed
+
+    // The real paths of the two file links: one ends within the folder, the other outside it.
+    EXPECT_EQ(packs::real_path(s.dir / "inside.ans"), s.real("a.ans"));
+    EXPECT_EQ(packs::real_path(s.dir / "out.ans"), outside.real("secret.ans"));
+    // sub/up leads back to the listed folder itself.
+    EXPECT_TRUE(packs::is_folder(s.dir / "sub/up"));
+    EXPECT_EQ(packs::real_path(s.dir / "sub/up"), packs::real_path(s.dir));
 }
 
 TEST(FolderListing, RefusesWhatItCannotReadSafely)
@@ -103,6 +122,10 @@
     packs::Listing missing = packs::list_folder(s.dir / "nowhere");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("nowhere"), std::string::npos);
+    // Neither a missing path nor a FIFO is a folder, and a missing path has no real path.
+    EXPECT_FALSE(packs::is_folder(s.dir / "nowhere"));
+    EXPECT_FALSE(packs::is_folder(s.dir / "pipe"));
+    EXPECT_EQ(packs::real_path(s.dir / "nowhere"), "");
 }
 
 TEST(FolderListing, AFolderOfManyFilesIsListedToTheCap)
@@ -119,4 +142,59 @@
     EXPECT_TRUE(noted(l, std::to_string(extra) + " more files not listed"));
 }
 
+TEST(FolderPaths, IsFolderFollowsLinksToWhatTheyName)
+{
+    Scratch s;
+    s.file("plain.ans", "P");
+    s.file("sub/inner.ans", "I");
+    s.link("sub", "to_sub");
+    s.link("to_sub", "to_link");
+    s.link("plain.ans", "to_file");
+    s.link("gone", "to_nothing");
+
+    struct Case {
+        const char* name;
+        bool folder;
+    };
+    const Case cases[] = {
+        {".", true},           {"sub", true},        {"sub/", true},
+        {"to_sub", true},      {"to_link", true},    {"plain.ans", false},
+        {"to_file", false},    {"to_sub/inner.ans", false},
+        {"to_nothing", false}, {"gone", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(packs::is_folder(s.dir / c.name), c.folder) << c.name;
+}
+
+TEST(FolderPaths, RealPathResolvesLinksAndDotParts)
+{
+    Scratch s;
+    s.file("a.ans", "A");
+    s.file("sub/b.ans", "B");
+    s.file("sub/deep/c.ans", "C");
+    s.link("sub/deep", "to_deep");
+    s.link("../a.ans", "sub/to_a");
+    s.link("gone", "to_nothing");
+
+    struct Case {
+        const char* name;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"a.ans", "a.ans"},
+        {"./a.ans", "a.ans"},
+        {"sub/../a.ans", "a.ans"},
+        {"sub/to_a", "a.ans"},
+        {"to_deep", "sub/deep"},
+        {"to_deep/c.ans", "sub/deep/c.ans"},
+        // The link is followed before the dot part is taken, so this is not b.ans at the top.
+        {"to_deep/../b.ans", "sub/b.ans"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packs::real_path(s.dir / c.name), s.real(c.real)) << c.name;
+
+    // What does not exist has no real path, whether named directly or through a link.
+    EXPECT_EQ(packs::real_path(s.dir / "gone"), "");
+    EXPECT_EQ(packs::real_path(s.dir / "to_nothing"), "");
+}
+
 }  // namespace
